When a text file is opened for appending, the trim at ^Z, the look at the last character and the cut back to the earlier length all ignore failed seeks, reads and writes. Short device writes and giving up on reopening a replaced file are equally silent. A listing can therefore end up with text behind a ^Z or with leftover text, and nothing says why. When the environment variable TEXT_FILE_TRACE is set to a non-empty value, these cases should be reported on standard error with the file, the step and the outcome. Without it, behaviour and output stay as they are.

The file already has a way to describe a failure. `Noted` stores the operation, the file name and the error in `LastIoFailure` and passes the error on. That works for failures that are returned to a caller. Several steps around appending do not return anything, however. They call `dos::SeekFile`, `dos::ReadFile` or `dos::WriteFile`, drop the result and carry on, so a failure there leaves no trace anywhere.

`TrimForAppend` is the clearest case. Its comment says that nothing is checked and that the open goes on whatever fails. That policy is reasonable, because an unreadable tail should not prevent a new entry from being added. The consequence is hard to diagnose, though. If the cut at the ^Z fails, the ^Z stays, and since a ^Z ends the file's data for good, text appended behind it is never read back.

The same applies to `StartOnALineOfItsOwn` when it has to fetch the last character from the file. If that read fails or returns no byte, the function returns early and the new text may continue an unfinished line. `CutBack` has the opposite problem: it exists to remove unfinished text, and if its seek or its zero-byte write fails, that text stays behind without a word.

Two more outcomes belong to the same group. `WriteBuffer` turns a short write into `dos::kDiskFull` only when `short_write_fails` is true. For a device it returns 0, and the missing bytes are simply gone. `HoldForAppend` returns 0 both when the name still matches the handle and when `reopened` reaches `kReopenings`, so giving up after 100 reopenings looks exactly like success.

I do not want to turn any of these into errors. The add_dir code opens a listing with `OpenForAppend` and then writes an entry with `WriteWhole`, and it relies on the open succeeding in cases where the trim has trouble today. A diagnostic should describe what happened and leave the decision alone, so every return value and every position used afterwards remains the same.

Recording these cases through `Noted` would be the obvious shortcut, but it is wrong here. `LastIoFailure` exists so that the failure stop can describe the failure that ended the work. If a tolerated trim problem were stored there, it could replace or be mistaken for the failure that the caller actually receives. I therefore keep tolerated failures out of both `LastIoFailure` and `PendingIoError`.

That leaves standard error as the output, through `std::fputs`. I prefer this to `dos::WriteFile` on `dos::kStandardError`, because device errors in that layer go through the critical-error vector, and a diagnostic must not start a second round of error handling. The line is built completely before it is written, so one call delivers the file name, the step and the outcome together.

The report should be opt-in. This program draws on a screen, and unexpected lines on standard error would disturb it; anything that compares its output would also see a difference. `Tell` therefore returns at once unless `TEXT_FILE_TRACE` is set and not empty. The cost is that somebody has to set the variable before the failure occurs, which I accept in exchange for an unchanged default. The environment is read only when there is something to report, so the successful path gains just a few comparisons.

Two small helpers on top of `Tell` keep the call sites short. `TellError` reports a non-zero DOS error and suits the seeks. `TellTransfer` reports the error of a read or write, or, when there is no error, a count that differs from the one expected. The count matters because `dos::WriteFile` reports a short write without an error code. For the zero-byte writes that set the file's length, the expected count is 0, so only an error produces a line.

Take a file LIST.TXT of 200 bytes with its only ^Z at offset 150. `start` is 72, the 128 bytes from there are read, and the ^Z is found at `i` equal to 78. The seek goes 50 bytes back from the end, to offset 150, and the zero-byte write should cut the file there. If that write fails with error 5, the present code continues silently and the file keeps its 200 bytes. With the trace set, the new code continues in the same way but prints "text file LIST.TXT: cutting at the ^Z: error 5".

For a device, suppose the buffer holds 40 characters for standard output and the write accepts 12 without an error. Today `WriteBuffer` returns 0 and nothing shows that 28 characters were lost. It still returns 0 afterwards, but the trace says "text file (standard output): writing to the device: 12 of 40 bytes". The empty name needs this wording because it stands for standard output when writing, and every reporting place is on the writing side. A disk file does not reach this report with a short count, since the `dos::kDiskFull` return comes first.

In the trim, the expected read count is `length - start`, which matches the existing comparison of `append_at` with `length`. If the file changes size between the seek and the read, the count can be smaller or larger than expected, so `TellTransfer` tests for inequality instead of only for a shortfall. The fallback seek to the end gets its own report, because the append position comes from it. `CutBack` puts the target length in its step text, which tells the reader where the file should have ended.

The condition in `HoldForAppend` has to be split, since the combined test cannot tell which half was true. The name check still comes first, so a file that matches on the last attempt returns without a message. The comment above `TrimForAppend` also needs correcting: results are now looked at, although no failure stops the open.

A test should run the short device write with the variable unset, empty and set, and expect a line on standard error only in the last case, with `PendingIoError` and `LastIoFailure` untouched each time. A failing cut is harder to provoke on a real file and probably needs a substitute for the `dos` functions. A normal append with the variable set should print nothing, which pins down that successful steps stay quiet.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -58,6 +60,34 @@
   return result;
 }
 
+// Tells on standard error what became of a step whose failure the work goes on after, when the
+// environment variable TEXT_FILE_TRACE is set and not empty. Such a failure is never given to
+// the caller, so it stays out of PendingIoError and LastIoFailure. Only files being written
+// come here: the empty name is standard output.
+void Tell(const TextFile& file, std::string_view step, std::string_view outcome) {
+  const char* const asked = std::getenv("TEXT_FILE_TRACE");
+  if (asked == nullptr || *asked == '\0') return;
+  std::string line = "text file ";
+  line.append(file.name.empty() ? std::string_view("(standard output)") : file.name.view());
+  line.append(": ").append(step).append(": ").append(outcome).append("\n");
+  std::fputs(line.c_str(), stderr);
+}
+
+// Tells of a step that met a DOS error; says nothing when it met none.
+void TellError(const TextFile& file, std::string_view step, dos::ErrorCode error) {
+  if (error != dos::kNoError) Tell(file, step, "error " + std::to_string(error));
+}
+
+// Tells of a read or write that failed or moved another count of bytes than wanted.
+void TellTransfer(const TextFile& file, std::string_view step, const dos::TransferResult& result,
+                  std::size_t wanted) {
+  if (result.error != dos::kNoError) {
+    TellError(file, step, result.error);
+  } else if (result.count != wanted) {
+    Tell(file, step, std::to_string(result.count) + " of " + std::to_string(wanted) + " bytes");
+  }
+}
+
 std::uint16_t ReadBuffer(TextFile& file) {
   const dos::TransferResult read = dos::ReadFile(file.handle, file.buffer.data(), file.buffer_size);
   file.buffer_position = 0;
@@ -74,6 +104,8 @@
   if (written.count < count && short_write_fails) {
     return Noted(file, FileOperation::kWrite, dos::kDiskFull);
   }
+  // Only a device comes here with a short write.
+  TellTransfer(file, "writing to the device", written, count);
   return 0;
 }
 
@@ -99,9 +131,13 @@
   if (append_at > start) {
     last = file.buffer[append_at - start - 1];
   } else {
-    dos::SeekFile(file.handle, static_cast<std::int64_t>(append_at - 1), dos::SeekOrigin::kStart);
+    const dos::SeekResult moved = dos::SeekFile(
+        file.handle, static_cast<std::int64_t>(append_at - 1), dos::SeekOrigin::kStart);
+    TellError(file, "moving to the last character", moved.error);
     const dos::TransferResult read = dos::ReadFile(file.handle, &last, 1);
-    dos::SeekFile(file.handle, 0, dos::SeekOrigin::kEnd);
+    TellTransfer(file, "reading the last character", read, 1);
+    const dos::SeekResult back = dos::SeekFile(file.handle, 0, dos::SeekOrigin::kEnd);
+    TellError(file, "moving back to the end", back.error);
     if (read.error != dos::kNoError || read.count != 1) return;
   }
   if (last == kLineFeed) return;
@@ -109,23 +145,31 @@
   file.buffer[file.buffer_position++] = kLineFeed;
 }
 
-// Cuts the file at the first ^Z of its last 128 bytes. Nothing of it is checked: whatever
-// fails, the open goes on and writing starts at the end of the file.
+// Cuts the file at the first ^Z of its last 128 bytes. No failure of it stops the open: it is
+// only told (see Tell), and writing starts at the end of the file.
 void TrimForAppend(TextFile& file) {
   const dos::SeekResult end = dos::SeekFile(file.handle, 0, dos::SeekOrigin::kEnd);
+  TellError(file, "finding the end", end.error);
   const std::uint64_t length = end.position;
   const std::uint64_t start = length >= kTextBufferSize ? length - kTextBufferSize : 0;
-  dos::SeekFile(file.handle, static_cast<std::int64_t>(start), dos::SeekOrigin::kStart);
+  const dos::SeekResult tail =
+      dos::SeekFile(file.handle, static_cast<std::int64_t>(start), dos::SeekOrigin::kStart);
+  TellError(file, "moving to the last bytes", tail.error);
   const dos::TransferResult read = dos::ReadFile(file.handle, file.buffer.data(), kTextBufferSize);
+  TellTransfer(file, "reading the last bytes", read, static_cast<std::size_t>(length - start));
   std::uint64_t append_at = start + read.count;  // the end of the file, where the read stopped
   if (read.error != dos::kNoError || append_at != length) {
-    append_at = dos::SeekFile(file.handle, 0, dos::SeekOrigin::kEnd).position;
+    const dos::SeekResult back = dos::SeekFile(file.handle, 0, dos::SeekOrigin::kEnd);
+    TellError(file, "moving back to the end", back.error);
+    append_at = back.position;
   } else {
     for (std::size_t i = 0; i < read.count; ++i) {
       if (file.buffer[i] == kEndOfFile) {
-        dos::SeekFile(file.handle, -static_cast<std::int64_t>(read.count - i),
-                      dos::SeekOrigin::kEnd);
-        dos::WriteFile(file.handle, file.buffer.data(), 0);
+        const dos::SeekResult moved = dos::SeekFile(
+            file.handle, -static_cast<std::int64_t>(read.count - i), dos::SeekOrigin::kEnd);
+        TellError(file, "moving to the ^Z", moved.error);
+        const dos::TransferResult cut = dos::WriteFile(file.handle, file.buffer.data(), 0);
+        TellTransfer(file, "cutting at the ^Z", cut, 0);
         append_at = start + i;
         break;
       }
@@ -157,7 +201,12 @@
         return dos::kAccessDenied;
       }
     }
-    if (dos::NamesHandle(file.name.view(), file.handle) || reopened == kReopenings) return 0;
+    if (dos::NamesHandle(file.name.view(), file.handle)) return 0;
+    if (reopened == kReopenings) {
+      Tell(file, "holding the file at its name",
+           "given up after " + std::to_string(reopened) + " reopenings");
+      return 0;
+    }
     dos::CloseHandle(file.handle);
     const dos::OpenResult opened = dos::OpenFile(file.name.view(), dos::OpenAccess::kAppend);
     if (opened.error != dos::kNoError) return opened.error;
@@ -166,9 +215,13 @@
 }
 
 void CutBack(const AppendGuard& guard) {
-  dos::SeekFile(guard.file->handle, static_cast<std::int64_t>(guard.length),
-                dos::SeekOrigin::kStart);
-  dos::WriteFile(guard.file->handle, guard.file->buffer.data(), 0);
+  const TextFile& file = *guard.file;
+  const std::string step = "cutting back to " + std::to_string(guard.length) + " bytes";
+  const dos::SeekResult moved = dos::SeekFile(
+      file.handle, static_cast<std::int64_t>(guard.length), dos::SeekOrigin::kStart);
+  TellError(file, step, moved.error);
+  const dos::TransferResult cut = dos::WriteFile(file.handle, file.buffer.data(), 0);
+  TellTransfer(file, step, cut, 0);
 }
 
 void Open(TextFile& file, FileMode mode) {
